Several plot tests can pass when the plot is wrong. Most drawings ignore the arithmetic faults that the plot raised. The random-window test never asks whether a curve appeared, and one histogram test accepts a base line with only its first bar. The third bar of four values may stand anywhere after the second, an empty column in the law plot leads to reading an empty vector, and the pixel mapping test accepts a plot without steps. Make these tests fail cleanly in those cases, keeping every existing check, because a broken plot should not look healthy.

The helper `Draw` clears the screen, draws the plot, checks the painted window and returns the arithmetic faults that the plot raised. Its own comment says that these are the faults that end the demonstration. The result is easy to lose, though. The drawings around the four-value histogram and the table with five zeros call `Draw` as a plain statement, so a plot that divides by zero and still paints the right pixels passes there.

The same helper says nothing about the curve. `ExpectPaintedWindow` accepts background as well as graph colour inside the frame, so an empty window satisfies it. That is right for the degenerate inputs, which must leave the window empty, but it is too little for an ordinary table. Any test that only compares two pictures can therefore compare two empty windows and be content.

`PlotsStayInsideTheirFrame` shows this most clearly. It draws 150 random combinations and asks for zero faults and a correct window. A plot that paints the window and returns without drawing a line meets both demands in all 150 rounds, and the test's claim about staying inside the frame is then empty.

Three checks are weak for reasons of their own. In the four-value histogram, `fullColumns` is filled in ascending order of x, so once `fullColumns[1]` is 53, the expectation that `fullColumns[2]` is greater than 53 cannot fail. Take a plot that puts its full bars at columns 1, 53 and 54. All three present expectations hold, although the value 2 belongs two thirds of the way along the range from 0 to 3.

In the histogram with five zeros, the loop from column 2 asks that the top row lies below 75 and the last row is 127. If the plot draws only the first bar and a base line, each of those columns gives the single row 127. That is greater than 75 and equal to 127, so the test passes although the bars for the values 1 to 4 are missing.

The law of four values has a different fault. It calls `rows.front()` while building the expected rows, without knowing that `rows` has an element. For a column with no graph colour this is undefined behaviour, so the run may crash just when it should report a failed check. An `ASSERT_FALSE(rows.empty())` in front of it turns that into an ordinary failure with the column number.

For the ignored faults I see two ways. I could compare the result with zero at each call, but the next test could forget it again. I prefer to let `Draw` itself mean an ordinary plot with a curve: it expects zero faults and a curve, and returns nothing. The existing statement calls then gain both checks without being touched. The version that returns the faults becomes `DrawForFaults`, marked `[[nodiscard]]`, for the two tests whose inputs may leave no curve.

The curve check needs a definition that holds for both plots. The header says that a step is drawn as the vertical line from its mapped point down to the bottom row, and that the histogram has one bar per half pixel. So the curve's columns follow each other without a gap, and each is a solid line down to the same lowest row. `ExpectUnbrokenCurve` checks exactly that, from the first column in the graph colour to the last. It also expects some column to rise above the base line, because a flat line shows no counts.

The random windows need a condition, since many of them lie partly off the screen or are too small, and some tables hold a single value. Demanding a curve everywhere would be wrong. I ask for it only where the window is wholly on the screen, its width and height are at least 0.1, and the values spread by more than 1. The other rounds keep the present checks, namely no faults and a correct window.

A condition like that could itself never be met, which would bring back the same weakness. I therefore count the rounds that demanded a curve, separately for each entry of `kPlots`, and expect both counts to be above zero. With 75 rounds per plot and roughly one round in seven meeting the condition, this holds comfortably, and I do not want a tighter number because the standard distributions differ between libraries.

The position of the third bar needs some care. The drawable range of this window is probably 319.5 half pixels, so the value 2 falls 213 half pixels along, which is pixel 106.5 and also the edge of a step. Single-precision rounding of the abscissae may put it in either neighbouring step. An exact column would tie the test to that rounding, so I allow one column on either side of 106. The columns 1, 53 and 54 then fail, while 106 or 107 passes.

For the five zeros I collect the top row of each column after the first that has more than one row in the graph colour. The table holds 1, 2, 3, 4 and 5 once each. The largest value gets no bar, just as four values give three full bars, so four bars must remain. Each stands for a count of one, so their tops must be equal. With the base line alone the list is empty and the size check fails, before `front()` is called on it.

The test of the pixel mapping has a related gap. It appends `Xmin` to the abscissae, so a plot that reports no steps still leaves one abscissa to compare, and the loop runs quietly on that. I check the size before the append. A window a tenth of the screen wide has about 127 half pixels, so asking for more than 100 steps leaves room for the ends of the range.

None of this changes what the program must do, and no present check is weakened: the bound around 106 lies wholly above 53, and the degenerate inputs still expect an empty window and, where they did before, no faults. What remains to be confirmed by running the tests is that the fixed tables raise no faults. I expect so, because the random tables already demand it of the same two plots.

@@ -35,9 +35,29 @@
 
 class DrawnPlotTest : public PlotTest {
  protected:
-  // Draws the plot of `values` and checks the painted window; the screen is left to inspect.
+  // Draws the plot of `values`, which must have a curve, and checks that it raises no arithmetic
+  // fault and that the curve is there; the screen is left to inspect.
+  void Draw(const std::vector<float>& values, Plot plot, TInstrumentWindow window = kTopLeft) {
+    EXPECT_EQ(DrawForFaults(values, plot, window), 0) << "the plot raised an arithmetic fault";
+    ExpectUnbrokenCurve();
+  }
+  // There is a curve, it rises above its base line and it has no gaps: from its first column to
+  // its last, every column is one solid line down to the curve's lowest row.
+  void ExpectUnbrokenCurve() {
+    const TRect curve = GraphBounds();
+    ASSERT_LE(curve.L, curve.R) << "no curve was drawn";
+    ASSERT_LT(curve.T, curve.B) << "the curve is a flat line";
+    for (int x = curve.L; x <= curve.R; ++x) {
+      const std::vector<int> rows = GraphRows(x);
+      ASSERT_FALSE(rows.empty()) << "the curve has a gap at column " << x;
+      ASSERT_EQ(rows, Rows(rows.front(), curve.B)) << "column " << x << " is not solid";
+    }
+  }
+  // Draws the plot of `values`, with a curve or without, and checks the painted window; the
+  // screen is left to inspect.
   // Returns the arithmetic faults that the plot raised: those that end the demonstration.
-  int Draw(const std::vector<float>& values, Plot plot, TInstrumentWindow window = kTopLeft) {
+  [[nodiscard]] int DrawForFaults(const std::vector<float>& values, Plot plot,
+                                  TInstrumentWindow window) {
     screen().Clear(kUntouched);
     PInstrument inst = MakeInstrument(values, window);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -73,6 +93,7 @@
   // Every column is a line down to the bottom row; the tops step up 44, 31, 17 and no higher.
   for (int x = 1; x <= 158; ++x) {
     const std::vector<int> rows = GraphRows(x);
+    ASSERT_FALSE(rows.empty()) << x;
     ASSERT_EQ(rows, Rows(rows.front(), 55)) << x;
   }
   EXPECT_EQ(tops.front(), 44);
@@ -108,7 +129,9 @@
   ASSERT_EQ(fullColumns.size(), 3u);
   EXPECT_EQ(fullColumns[0], 1);
   EXPECT_EQ(fullColumns[1], 53);
-  EXPECT_GT(fullColumns[2], 53);
+  // The value 2 lies 213 of the 319.5 half pixels along, at pixel 106.5. That is the edge of a
+  // step, so the rounding of the abscissae decides which of the two steps beside it counts it.
+  EXPECT_NEAR(fullColumns[2], 106, 1);
 
   Draw({2.0f, 3.0f, 0.0f, 1.0f}, &TInstrument::ShowDistributeFunction);
   EXPECT_TRUE(screen() == sorted) << "the order of the values changes the picture";
@@ -118,12 +141,18 @@
   Draw({0.0f, 5.0f, 0.0f, 2.0f, 0.0f, 1.0f, 4.0f, 0.0f, 3.0f, 0.0f},
        &TInstrument::ShowDistributeFunction, kBelowTopLeft);
   EXPECT_EQ(GraphRows(1), Rows(75, 127));
+  std::vector<int> barTops;
   for (int x = 2; x <= 158; ++x) {
     const std::vector<int> rows = GraphRows(x);
     ASSERT_FALSE(rows.empty()) << x;
     ASSERT_GT(rows.front(), 75) << x;
     ASSERT_EQ(rows.back(), 127) << x;
-  }
+    if (rows.size() > 1) barTops.push_back(rows.front());
+  }
+  // The values 1 to 4 are in the table once each, so their bars are equally high; the largest
+  // value, 5, has no bar.
+  ASSERT_EQ(barTops.size(), 4u);
+  EXPECT_EQ(barTops, std::vector<int>(4, barTops.front()));
 }
 
 // In the window kTopLeft a range of 319.5 makes half a pixel of value exactly 1, so every
@@ -201,7 +230,7 @@
   for (const Case& c : cases) {
     for (const TPlotKind& kind : kPlots) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << kind.name);
-      const int faults = Draw(c.values, kind.plot, c.window);
+      const int faults = DrawForFaults(c.values, kind.plot, c.window);
       EXPECT_EQ(GraphBounds().R, -1) << "a curve was drawn";
       if (c.faultFree) {
         EXPECT_EQ(faults, 0);
@@ -210,11 +239,20 @@
   }
 }
 
-// Any window and any small table: the plot stays inside its frame.
+// Whether a window lies wholly on the screen and is wide and high enough for a curve.
+bool HasRoomForCurve(const TInstrumentWindow& window) {
+  return window.Left >= 0.0f && window.Top >= 0.0f && window.Width >= 0.1f &&
+         window.Height >= 0.1f && window.Left + window.Width <= 1.0f &&
+         window.Top + window.Height <= 1.0f;
+}
+
+// Any window and any small table: the plot stays inside its frame. Where the window has room for
+// a curve and the values are spread, the curve is there as well.
 TEST_F(DrawnPlotTest, PlotsStayInsideTheirFrame) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> fraction(-0.1f, 1.1f);
   std::uniform_real_distribution<float> value(0.0f, 100.0f);
+  int curves[std::size(kPlots)] = {};  // how often a curve was demanded of each plot
   for (int n = 0; n < 150; ++n) {
     const TInstrumentWindow window{fraction(random), fraction(random), fraction(random) / 2,
                                    fraction(random) / 4};
@@ -223,7 +261,15 @@
     const TPlotKind& kind = kPlots[n % 2];
     SCOPED_TRACE(testing::Message() << kind.name << " in " << window.Left << ", " << window.Top
                                     << ", " << window.Width << ", " << window.Height);
-    EXPECT_EQ(Draw(values, kind.plot, window), 0);
+    EXPECT_EQ(DrawForFaults(values, kind.plot, window), 0);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (HasRoomForCurve(window) && *high - *low > 1.0f) {
+      ExpectUnbrokenCurve();
+      ++curves[n % 2];
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kPlots); ++i) {
+    EXPECT_GT(curves[i], 0) << "no window and table demanded a curve of the " << kPlots[i].name;
   }
 }
 
@@ -258,6 +304,9 @@
     for (const auto& s : {inst->DistributeLawScale(), inst->DistributeFunctionScale()}) {
       ASSERT_TRUE(s);
       std::vector<float> abscissae = inst->StepAbscissae(*s);
+      // One step per half pixel: a window a tenth of the screen wide, the narrowest here, has
+      // about 127 of them.
+      ASSERT_GT(abscissae.size(), 100u) << (s->Truncates ? "histogram" : "law");
       abscissae.push_back(s->Xmin);
       for (const float Y : abscissae) {
         for (const double count : {0.0, 1.0, 0.5 * s->YScaleDivisor, double{s->YScaleDivisor},
